The generator always writes the course from the one built-in seed, so trying out another set of questions means changing the program. Add a `--seed` option that takes a 32-bit unsigned number and rejects unusable values. Without it, the course must stay as it is.

The tool builds the questions with `CourseGenerator().writeQuestions(folder)`, so it always uses the constructor's default argument, `CourseGenerator::kSeed`. The class already accepts any `std::uint32_t`, and the same seed gives the same bytes, but the command line offers no way to pass one. Anyone who wants to judge the question generation on a different draw has to change the constant and rebuild. That is risky, because the constant defines the course that belongs to the program.

I keep `kSeed` as the starting value and replace it only when `--seed` is given, so a build that calls the tool with `--out` and `--help-source` still constructs the generator with the same seed. Drawing a random seed on request would be another way, but then a good or bad result could be repeated only if the tool also reported the number. An explicit value is repeatable by itself.

The value goes through `toUInt` with base 0, which accepts both decimal and `0x` hexadecimal, the form in which `kSeed` is written. The side effect is that a leading zero means octal, so `010` is 8, and the option's description therefore names the accepted prefixes. An empty value, a negative number, a word or anything above 4294967295 makes the conversion fail. I treat that as a usage error with exit code 2, like a missing `--out`, and check it before the `try` block so that a mistyped seed creates no folder. Falling back to the default silently would be worse, since the user would take the ordinary course for a new one.

Today `--out Zav_Music --seed 7` stops in `parser.process(app)` as an unknown option; with the new option it writes the questions from seed 7. `--seed 4294967296` prints the range message and returns 2. A test should pin down that omitting the option and passing the value of `kSeed` give identical files, that `16` and `0x10` do so too, and that a rejected value leaves the target folder uncreated.

@@ -30,19 +30,34 @@
     const QCommandLineOption help(QStringLiteral("help-source"),
                                   QStringLiteral("The help document's HTML source; without it no PDF is written."),
                                   QStringLiteral("file"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("The seed of the questions, decimal, 0x hexadecimal or 0 octal; "
+                                                 "without it the program's own course is written."),
+                                  QStringLiteral("number"));
     parser.addOption(out);
     parser.addOption(help);
+    parser.addOption(seed);
     parser.process(app);
 
     if (!parser.isSet(out) || parser.value(out).isEmpty() || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "vorelle_coursegen: give the installation folder with --out\n");
         return 2;
     }
+    std::uint32_t courseSeed = CourseGenerator::kSeed;
+    if (parser.isSet(seed)) {
+        bool ok = false;
+        // Base 0 reads the 0x prefix, the way kSeed itself is written.
+        courseSeed = parser.value(seed).toUInt(&ok, 0);
+        if (!ok) {
+            std::fprintf(stderr, "vorelle_coursegen: --seed takes a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
     try {
         const QString folder = parser.value(out);
         if (!QDir().mkpath(folder))
             throw std::runtime_error(("Cannot create folder " + folder).toStdString());
-        const auto summary = CourseGenerator().writeQuestions(folder);
+        const auto summary = CourseGenerator(courseSeed).writeQuestions(folder);
         if (parser.isSet(help))
             HelpDocument::build(parser.value(help), QDir(folder).filePath(QStringLiteral("Chord Help.pdf")));
         std::printf("vorelle_coursegen: %d question files, %d MIDI files%s in %s\n", summary.questionFiles,
